The archive retention test never brings the archives of a log to exactly its limit, so it would still pass if a full allowance already cost an archive. It also checks, after a later archive is made, only that the oldest one is gone, and would miss a newer archive being deleted with it. Please have the tests pin down that archives filling the limit exactly are kept, that one byte more costs the oldest, that deletion stops once the rest fits, and that the newer archives survive the later step. Retention behaviour itself must not change.

The existing test gives `TArchiveRetention` a limit of 250 and archives of 100 bytes, followed by one of 300. The totals that arise are therefore multiples of 100, and none of them equals 250. The contract in `LogRetention.h` is that the oldest archives go while together they take more than the limit, so a total equal to the limit has to be left alone. An implementation that compares with "at least" instead of "more than" deletes the same files for these numbers, and the test cannot tell the two apart.

The second weakness is in the step for later archives. When `00-00-03` is made, the total goes from 200 to 300, `00-00-01` is deleted, and 200 bytes remain. The only check at that point is that `00-00-01` does not exist. If `00-00-02` were deleted as well, nothing would fail there. The next archive has 300 bytes, which exceeds the limit on its own, so everything is expected to go and the final comparison with `others` hides the earlier mistake. The intermediate state has to be checked before `00-00-04` is made, because afterwards the evidence is gone.

For that step I add two existence checks, for `00-00-02` and `00-00-03`, next to the check that is already there. Comparing the whole folder listing would also work, but `expected` would have to be rebuilt in the middle of the test, and the question is only about three named files. For the boundary I prefer a separate test to a changed limit in the existing one. With a limit of 200 or 300 there, the numbers would also hit the boundary, but a failure would be mixed up with ordering by stamp and counter and with the files of other logs. A short test of its own says what broke.

The new test uses a limit of 300 and uneven sizes. Archives of 100 and 200 bytes together take exactly 300, so both must stay. With the correct comparison 300 is not more than 300; with the wrong one the first archive disappears and the listing differs. A third archive of 1 byte brings the total to 301, so the first goes and 201 bytes remain in the second and third. This is the smallest possible excess, which pins the limit from both sides.

A fourth archive of 299 bytes then covers the boundary inside the deletion itself. The total becomes 500, deleting the second archive's 200 bytes leaves 300, and that again equals the limit. The third archive, only 1 byte long, must therefore survive beside the fourth. Because the sizes differ, this step also fails if the running total is reduced by the wrong archive's size: subtracting 100 instead of 200 would leave 400 and cost the third archive too. I compare complete listings from `FilesIn` in this test, since the folder holds nothing but these archives and their names sort in time order.

Each of these steps writes a file and then reports the same path and size to the retention object. The present test spells the path and size out twice each time, and a mismatch between the two would silently test something else. I put the pair into a small helper, `MakeArchive`, and use it for the existing steps as well. It takes a `std::size_t` because `PutFile` does, and casts to `std::int64_t` for `Archived`, so I include `<cstdint>` directly.

With the helper, the object in the first test is constructed before `00-00-02` is written instead of after it. That is harmless, because the header states that the folder is read when the first archive is made, and the file is on disk before `Archived` is called. The limit, the sizes and the expected listings of that test stay as they are. No production code has to change: the new expectations follow from the documented rule, and `MaxArchiveBytesPerLog` plays no part because each test passes its own limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 void PutFile(const std::string& path, std::size_t size)
 {
     WriteFile(path, std::string(size, 'a'));
+}
+
+// Writes an archive and reports it, as the logger does when it archives the live file.
+void MakeArchive(TArchiveRetention& retention, const std::string& path, std::size_t size)
+{
+    PutFile(path, size);
+    retention.Archived(path, static_cast<std::int64_t>(size));
 }
 
 }  // namespace
@@ -38,10 +46,9 @@
     PutFile(folder + "xml Archived 2024-01-05 09-00-00.log", 100);       // 2nd
     PutFile(folder + "xml Archived 2024-01-05.log", 100);                // midnight: oldest
     PutFile(folder + "xml Archived 2024-01-06 00-00-01.log", 100);
-    PutFile(folder + "xml Archived 2024-01-06 00-00-02.log", 100);  // the newest, just made
 
     TArchiveRetention retention(folder + "xml.log", 250);
-    retention.Archived(folder + "xml Archived 2024-01-06 00-00-02.log", 100);
+    MakeArchive(retention, folder + "xml Archived 2024-01-06 00-00-02.log", 100);  // the newest
 
     std::vector<std::string> expected = others;
     expected.push_back("xml Archived 2024-01-06 00-00-01.log");
@@ -51,11 +58,34 @@
 
     // Later archives are counted without reading the folder again; one alone larger than the
     // limit goes too.
-    PutFile(folder + "xml Archived 2024-01-06 00-00-03.log", 100);
-    retention.Archived(folder + "xml Archived 2024-01-06 00-00-03.log", 100);
+    MakeArchive(retention, folder + "xml Archived 2024-01-06 00-00-03.log", 100);
     EXPECT_FALSE(std::filesystem::exists(folder + "xml Archived 2024-01-06 00-00-01.log"));
-    PutFile(folder + "xml Archived 2024-01-06 00-00-04.log", 300);
-    retention.Archived(folder + "xml Archived 2024-01-06 00-00-04.log", 300);
+    EXPECT_TRUE(std::filesystem::exists(folder + "xml Archived 2024-01-06 00-00-02.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "xml Archived 2024-01-06 00-00-03.log"));
+    MakeArchive(retention, folder + "xml Archived 2024-01-06 00-00-04.log", 300);
     std::sort(others.begin(), others.end());
     EXPECT_EQ(FilesIn(folder), others);
 }
+
+// The archives may fill the limit; only what exceeds it costs the oldest of them.
+TEST(LogRetention, ArchivesThatFillTheLimitExactlyAreKept)
+{
+    const std::string folder = TestFolder();
+    const std::string first = "xml Archived 2024-01-05 09-00-00.log";
+    const std::string second = "xml Archived 2024-01-05 10-00-00.log";
+    const std::string third = "xml Archived 2024-01-05 11-00-00.log";
+    const std::string fourth = "xml Archived 2024-01-05 12-00-00.log";
+    TArchiveRetention retention(folder + "xml.log", 300);
+
+    MakeArchive(retention, folder + first, 100);
+    MakeArchive(retention, folder + second, 200);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{first, second}));
+
+    // One byte over the limit.
+    MakeArchive(retention, folder + third, 1);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{second, third}));
+
+    // Deleting stops as soon as the rest fills the limit exactly.
+    MakeArchive(retention, folder + fourth, 299);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{third, fourth}));
+}
